When a remote config value of the wrong kind is long, the error line quotes only its beginning, and that cut can fall inside a multi-byte character, leaving broken UTF-8 in the log. The shortened value should end on a whole character so the line stays readable.

ReportWrongKind dumps the offending value and, when the dump is longer than kShownLength, keeps the first 60 bytes and appends "...". The dump is called with ensure_ascii set to false, so accented or non-Latin text appears as raw UTF-8, where one character can take several bytes. substr counts bytes, so the cut can separate a lead byte from its continuation bytes. The replace handler does not help, because it acts during the dump and the damage happens afterwards. Since the console sink writes lines unchanged, the broken bytes reach stderr.

Setting ensure_ascii to true would avoid the problem, but it would turn every non-ASCII character into an escape, making the value harder to recognise and using up the 60 bytes sooner. I prefer to keep the limit and move the cut back to the start of the character it would split. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to step back while the first dropped byte has that form. This relies on valid input, which the replace handler ensures by substituting invalid sequences during the dump.

Take a text of 58 letters "a" followed by "é", read through GetInt. With its quotes the dump is 62 bytes, and "é" occupies offsets 59 and 60. Today the log keeps offsets 0 to 59, so it ends with the lone byte 0xC3 before "...". With the new cut, offset 60 holds a continuation byte, so the end moves back to 59 and the log shows the opening quote, the 58 letters and "...". A text of 80 letters "a" still gives the quote, 59 letters and "...", because the byte at offset 60 is a plain letter.

A dump of exactly 60 bytes must remain whole, without "...". A test should pin down that boundary, the "é" case with its complete log line, and a long ASCII value whose line is the same as before. The limit remains an upper bound in bytes, so a shortened value can only become slightly shorter than it is now.

@@ -27,6 +27,17 @@
     if (value.is_null()) return "null";
     if (value.is_array()) return "a list";
     return "an object";
+}
+
+// Cuts valid UTF-8 text to at most `limit` bytes, marked with "...", without splitting a character.
+std::string Shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split that
+    // character; the cut moves back to where the character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
 }
 
 }  // namespace
@@ -147,9 +158,10 @@
     reportedKeys.emplace(key);
     // Enough of the value to recognise it, without pasting a whole nested object into the log.
     constexpr std::size_t kShownLength = 60;
-    // The replace handler keeps dump from throwing on text that is not valid UTF-8.
-    std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (shown.size() > kShownLength) shown = shown.substr(0, kShownLength) + "...";
+    // The replace handler keeps dump from throwing on text that is not valid UTF-8, and makes the
+    // result valid UTF-8, which Shortened relies on.
+    const std::string shown =
+        Shortened(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kShownLength);
     log.Error("Remote config: " + source + ": key \"" + std::string(key) + "\" holds " + KindName(value) +
               " (" + shown + "), not " + std::string(expected) + "; using the default");
 }
